When a per-sample check in the "Pan" or "X-Mix" tests fails, the message says very little about the cause. The fade checks add only a sample number. The "Pan" zero-volume check does not even give that. Whoever reads the failure has to work out the fade position, the inputs and the gains by hand before they can tell swapped sides from a wrong law or a block-boundary fault. Please make these failures say where the sample lies in its sub-block, which inputs were in force there, and, for the fade checks, which gains were expected. What the tests accept must stay the same.

The per-sample fade checks for "Pan" and "X-Mix" all end in `<< t`, so the only text they add to a failure is a bare number. GoogleTest itself prints the two compared expressions, their values and the tolerance. That shows that an output is wrong, but it does not show the inputs and gains from which the expected value was computed.

The zero-volume check on "Pan" says even less. It loops over the recorded values with `for (float v : ...)` and asserts that each one is 0, so a failure prints the stray value without its index. A click at the very first sample and a leak in the middle of the run look the same in the output, although they probably have quite different causes.

The missing facts are all at hand in the loops: the fade position `x`, the gains from `LawGain`, and the streamed inputs, which are pure functions of `t`. I therefore don't need to measure anything new. I only need to turn those values into text when a check fails.

I want to keep the `ASSERT_NEAR` and `ASSERT_EQ` calls in the test bodies instead of moving them into a shared checking function. A fatal assertion inside a helper returns only from that helper, so the loop would carry on and report thousands of samples unless each caller also tested for failure. Small functions that return a `std::string` avoid this, and GoogleTest evaluates the streamed operands only when the check has failed. The 3000-sample run therefore pays nothing for the longer text while it passes.

`SamplePlace` gives the sample number together with its sub-block and the offset inside it. It takes the length from `e.engine().block()`, so the message stays right if the rig changes its block size. With 128-sample sub-blocks, sample 130 reads as sub-block 1, offset 2. A fault that always sits at one offset then points to block handling and not to the fade law.

`FadePosition` prints `x`, and for laws 1 and 2 also `512.0 * x`. `LawGain` interpolates between points that are 1/512 apart, so the whole part of that number is the table step and the rest is the fraction within it. Law 0 returns `x` directly and uses no table, so a table position would be misleading there and is left out.

For "Pan", the most useful figure is the gain that the output actually shows. `SeenGain` divides the output by the signal before the fade and prints the result beside the expected gain and the gain of the other side. Take law 1 at 2.5 V: `x` is 0.25, the left gain is about 0.3827 and the right gain about 0.9239. At sample 10 the input is about 0.1938. If the two sides were exchanged, the present message would add just "10" to a left value of about 0.1791. The new one shows an expected gain of 0.3827, 0.9239 for the other side and a seen gain of 0.9239, which names the mistake.

That division needs one precaution. `Sine` crosses zero, and near a crossing the quotient is mostly tolerance and rounding. Below 0.001 in magnitude, `SeenGain` says that the signal is too small to tell, which is better than printing a number that could mislead. The comparison itself still covers those samples exactly as before; only the explanation is held back.

In the streaming "Pan" test, both controls move at once, so the message also needs the pan and the volume in volts at the failing sample. I pass `g` as the signal before the fade, because it already holds the input times the volume gain. The seen gain can then be compared directly with the law. At sample 600, for instance, the pan is about 5.84 V, so `x` clamps to 0 and the expected gains are 0 on the left and 1 on the right. Today the check adds only 600 to a failure there. A local lambda builds the part that both sides share, and the two law gains get names so that the assertions and the messages use the same values.

An "X-Mix" output is a sum of two products, so no single gain can be recovered from it. `MixParts` instead prints A and B with the gain expected for each, followed by the output that would result if those gains were exchanged. With law 0 at 2.5 V and sample 100, A is 0.4 at gain 0.75 and B is about 0.1814 at gain 0.25, so the expected output is about 0.3454. The exchanged result would be about 0.2361. If that is the value the module gives, the reader can see at once that the weights went to the wrong inputs. In the streaming mix test B is -0.2, so the function receives a negative input and the expected sum keeps its present form.

The zero-volume loop has to become an indexed loop so that it has a sample number to report. It still requires exact zero on every recorded sample. The message adds the input at that point, because a nonzero output that follows `Sine` suggests a leak through the gain stage, while an unrelated value suggests stale buffer contents.

No tolerance, input signal, run length or expected value changes, so the tests accept and reject the same outputs as before. The new text needs `std::ostringstream`, so `<sstream>` joins the standard headers instead of relying on another header to bring it in. I see no need for a test of the message functions themselves: they are short, they take their gains from the same `LawGain` as the checks, and a deliberate swap of `gl` and `gr` in a local build is enough to review the wording.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,51 @@
     // For example, sqrt at x = 0.001 gives pos = 0.512 and i = 0, so the result is 0.512 *
     // sqrt(1/512), about 0.0226, not sqrt(0.001), about 0.0316.
     return f(i / 512) + (pos - i) * (f((i + 1) / 512) - f(i / 512));
+}
+
+// The failure messages of the fade tests ("Pan", "X-Mix"). What is streamed into a check is
+// evaluated only when the check fails, so the passing samples do not pay for the text.
+
+// Where sample `t` lies: with sub-blocks of 128 samples, 130 is "sample 130 (sub-block 1,
+// offset 2)". A fault that keeps to one offset points at the block handling, not at the law.
+std::string SamplePlace(OfflineEngine& e, uint32_t t) {
+    const uint32_t block = static_cast<uint32_t>(e.engine().block());
+    std::ostringstream s;
+    s << "sample " << t << " (sub-block " << t / block << ", offset " << t % block << ")";
+    return s.str();
+}
+
+// The fade position, with its place in the table for the laws that are read from one.
+std::string FadePosition(int law, double x) {
+    std::ostringstream s;
+    s << "fade position " << x;
+    if (law != 0) s << " (table position " << 512.0 * x << ")";
+    return s.str();
+}
+
+// The gain one Pan output shows, beside the expected one and that of the other side: seeing the
+// other side's gain means that left and right are exchanged.
+std::string SeenGain(float output, double before_fade, double expected, double other_side) {
+    std::ostringstream s;
+    s << before_fade << " before the fade, expected gain " << expected << " (other side "
+      << other_side << "), seen ";
+    // Near a zero crossing the quotient is mostly rounding.
+    if (std::abs(before_fade) < 1e-3) {
+        s << "unclear, the signal is too small to tell";
+    } else {
+        s << output / before_fade;
+    }
+    return s.str();
+}
+
+// The two parts of an X-Mix output, and what it would be with the gains on the wrong inputs.
+std::string MixParts(int law, double x, double a, double b) {
+    const double gain_a = LawGain(law, 1 - x);
+    const double gain_b = LawGain(law, x);
+    std::ostringstream s;
+    s << "A " << a << " at gain " << gain_a << ", B " << b << " at gain " << gain_b
+      << "; with the gains exchanged: " << gain_b * a + gain_a * b;
+    return s.str();
 }
 
 std::string Patch(const std::string& body) {
@@ -343,8 +389,12 @@
             const double gl = LawGain(law, x);
             const double gr = LawGain(law, 1 - x);
             for (uint32_t t = 0; t < 200; ++t) {
-                ASSERT_NEAR(e->Recorded(left)[t], Sine(t) * gl, 2e-5) << t;
-                ASSERT_NEAR(e->Recorded(right)[t], Sine(t) * gr, 2e-5) << t;
+                ASSERT_NEAR(e->Recorded(left)[t], Sine(t) * gl, 2e-5)
+                    << SamplePlace(*e, t) << ", " << FadePosition(law, x) << ": "
+                    << SeenGain(e->Recorded(left)[t], Sine(t), gl, gr);
+                ASSERT_NEAR(e->Recorded(right)[t], Sine(t) * gr, 2e-5)
+                    << SamplePlace(*e, t) << ", " << FadePosition(law, x) << ": "
+                    << SeenGain(e->Recorded(right)[t], Sine(t), gr, gl);
             }
         }
     }
@@ -404,8 +454,19 @@
         // curve.
         const double g = 0.5 * CurveGain(3, vol(t) * 10.0);
         // No Fade Law is set, so the sine law (1) is expected as the default.
-        ASSERT_NEAR(e->Recorded(left)[t], LawGain(1, x) * g, 2e-5) << t;
-        ASSERT_NEAR(e->Recorded(right)[t], LawGain(1, 1 - x) * g, 2e-5) << t;
+        const double gl = LawGain(1, x);
+        const double gr = LawGain(1, 1 - x);
+        // Both controls move, so a failure names their values at its sample.
+        const auto controls = [&] {
+            std::ostringstream s;
+            s << SamplePlace(*e, t) << ", pan " << pan(t) * 10 << " V, volume " << vol(t) * 10
+              << " V, " << FadePosition(1, x) << ": ";
+            return s.str();
+        };
+        ASSERT_NEAR(e->Recorded(left)[t], gl * g, 2e-5)
+            << controls() << SeenGain(e->Recorded(left)[t], g, gl, gr);
+        ASSERT_NEAR(e->Recorded(right)[t], gr * g, 2e-5)
+            << controls() << SeenGain(e->Recorded(right)[t], g, gr, gl);
     }
 }
 
@@ -416,7 +477,10 @@
     e->Record(e->Plug("M", "Left Out"));
     e->Run(3 * e->engine().block());
     // The silence is exact, not just small, and the unit must sleep even though Input streams.
-    for (float v : e->Recorded(e->Plug("M", "Left Out"))) ASSERT_EQ(v, 0.0f);
+    const auto& y = e->Recorded(e->Plug("M", "Left Out"));
+    for (uint32_t t = 0; t < y.size(); ++t) {
+        ASSERT_EQ(y[t], 0.0f) << SamplePlace(*e, t) << ", input " << Sine(t);
+    }
     EXPECT_FALSE(e->engine().IsLinked(e->Unit("M")));
 }
 
@@ -440,7 +504,9 @@
             const double x = std::clamp(0.5 - mix / 10.0, 0.0, 1.0);
             for (uint32_t t = 0; t < 200; ++t) {
                 const double expected = LawGain(law, 1 - x) * 0.4 + LawGain(law, x) * Other(t);
-                ASSERT_NEAR(e->Recorded(out)[t], expected, 2e-5) << t;
+                ASSERT_NEAR(e->Recorded(out)[t], expected, 2e-5)
+                    << SamplePlace(*e, t) << ", " << FadePosition(law, x) << ": "
+                    << MixParts(law, x, 0.4, Other(t));
             }
         }
     }
@@ -461,7 +527,9 @@
     for (uint32_t t = 0; t < 2000; ++t) {
         const double x = std::clamp(0.5 - mix(t), 0.0, 1.0);
         // A is 4 V (0.4) and B is -2 V (-0.2), cross-faded by the square-root law (2).
-        ASSERT_NEAR(e->Recorded(out)[t], LawGain(2, 1 - x) * 0.4 - LawGain(2, x) * 0.2, 2e-5) << t;
+        ASSERT_NEAR(e->Recorded(out)[t], LawGain(2, 1 - x) * 0.4 - LawGain(2, x) * 0.2, 2e-5)
+            << SamplePlace(*e, t) << ", mix " << mix(t) * 10 << " V, " << FadePosition(2, x)
+            << ": " << MixParts(2, x, 0.4, -0.2);
     }
     // Extra blocks let the unit notice that every input is static and go to sleep.
     e->Run(4 * e->engine().block());
